The handler decision can be asked for in two ways: from the rules held in the application state, or over rule lists that the caller passes in. The resolve tests exercise just the first, and they always register a single plug-in, so a drift between the two ways, or a mistake in combining the rules of several plug-ins, would go unnoticed. Please have the resolve cases check that both ways agree. Also cover two plug-ins competing for the same files in either registration order, and passed-in lists that differ from the stored ones.

The resolve fixture has one way in and one way out. `set` stores the user's rules and the plug-in rules in `state_`, and `decide` calls `file_rules::resolve_handler` and turns the result into a short string such as "plugin:demo#pv". Every case that goes through `decide` therefore tests the path that reads the lists out of the state, and no other path.

The module also declares `resolve_with`, which takes the user rules and the plug-in rules as spans and still receives the settings state. Its header describes it as the same decision over given lists, with the image viewer's settings read from the state. That is a promise about two functions agreeing, and `decide` never compares them. If `resolve_handler` is a thin wrapper over `resolve_with`, which is probable, they agree today, but nothing in this fixture would report it if they stopped doing so.

The second gap is in `set`. It clears the registry and pushes exactly one `LoadedPlugin` with the id "p", however many plug-in rules a test supplies. The registry is a vector of plug-ins, each with its own rules, whereas `resolve_with` takes one flat span. Somewhere between the two, the rules of several plug-ins have to be joined, and a registry with a single entry cannot show whether that is done properly. A version that looked only at the first plug-in, or that stopped at the first plug-in with a match, would give the right answer for every test that uses `set` as it is.

For the agreement check I want the existing cases to do the work. If `decide` resolves the path a second time over copies of the same lists and expects the same string, each path that already goes through it covers both functions, and so will any path added later. The alternative is a separate table for `resolve_with`, but that would repeat paths and expectations and could fall behind the first table. `decide` returns the string from the state, as it does now, so the existing expectations keep their meaning.

I compare the strings and not the `ResolvedHandler` values. The struct declares a defaulted equality operator, but it holds an optional `HandlerRule`, and `HandlerRule` declares no equality of its own, so the defaulted operator is deleted and a direct comparison would not compile. The string contains the target and, for a plug-in, the plug-in id and the rule id, which is what these tests care about. To use it for both results, I move the `switch` into a static `text_of` that takes a resolved handler, and the `switch` itself needs no alteration.

The fixture then has to remember what it stored. I keep `user_rules_` and `plugin_rules_` as members, filled at the moment the state is filled, with the plug-in rules joined in registry order. Reading the lists back from `state_` inside `decide` would also work, but it would need locking and joining on every call. It would also make the check depend on the same storage that it is meant to compare against.

For several plug-ins I add `set_each`, which takes one rule list per plug-in, and let `set` pass its single list on to it. The existing calls to `set` stay as they are. An overload of `set` with a nested vector is tempting, but the calls pass braced lists, and telling one level of braces from two is hard on the reader even where the compiler manages it. The plug-in ids become "p", "pp" and so on, so a single plug-in still has the id it has now. Those ids do not appear in the results anyway, because the string names the plug-in given in the rule.

The test with two plug-ins needs cases where taking the first plug-in gives a wrong answer. Plug-in one has rule `b` for the extension demo and rule `c` for log files under /x. Plug-in two has rule `a` for demo and rule `w` for log files under /x/long. For /t.demo both demo rules apply without folders, so the smaller id decides and the answer is "plugin:two#a", although rule `b` is registered first. With the present fixture I can only put both rules into the one plug-in "p", so the same input says nothing about joining plug-ins.

For /x/long/f.log both log rules hold the file, and the longer folder should win, which gives "plugin:two#w". I chose the ids so that `c` is smaller than `w`. If the decision looked at the id before the folder, the result would be "plugin:one#c" and the case would fail. /x/f.log is held by rule `c` alone and gives "plugin:one#c", which shows that the first plug-in still counts.

Rule `b` also excludes /secret. For /secret/f.demo the expected answer is "reject", even though rule `a` from the other plug-in has the better id and excludes nothing. An exclusion therefore has to be honoured across plug-ins, and not merely for the rule that would have won.

All of these answers rest on folder length, rule id and exclusions, so the order of the plug-ins must not matter. I run the same table with the two plug-ins registered in both orders. This also catches the opposite mistake, where the last plug-in wins, which one fixed order could hide. Since two runs share the table, the failure message names the path and the first rule of the first plug-in, so that a reader can tell which order failed.

The agreement check has one blind spot. If `resolve_with` ignored its arguments and read the lists from the state, `decide` would be satisfied, because both sources hold the same rules. Its parameter type makes that unlikely, since a `SettingsState` has no rule lists, but the intent still deserves a direct test. So one more test passes lists that differ from the stored ones, using a small `decide_over` helper, and puts the stored answer next to the given one for each path.

In that test /a/f.demo gives "plugin:stored#u" from the state and "plugin:given#h" over the given lists. The given plug-in rule `g` also claims demo and has the smaller id, so the case shows as well that the user list is consulted before the plug-in list. /a/f.demo2 is known only to the stored rules and falls back to "webview" over the given ones, and /a/f.demo3 is the reverse. With two empty lists /a/f.demo gives "webview", the built-in choice for an unknown extension.

The settings need no new case. The check on /a/b.PNG enables the image viewer in `state_` and expects "internal", and since it goes through `decide`, it now also requires `resolve_with` to read that setting. I extend the comment there, because this second purpose is not obvious from the line itself. I do not assert what a PNG gives without the setting, since these lines do not establish that default. The opening comment also has to say that each decision is asked for in both ways.

@@ -2,8 +2,9 @@
  * Checks how file handler rules are loaded from disk, validated and then used to choose a handler
  * for a path. One fixture writes rule texts into a temporary data directory and reads back either
  * the error or the accepted kinds. The other puts user and plug-in rules straight into the state,
- * without validation, and reduces each decision to a short string. Both feed tables of cases whose
- * failures print the input concerned.
+ * without validation, and reduces each decision to a short string; it asks for the decision twice,
+ * from the state and over the same lists passed in, and expects one answer. Both feed tables of
+ * cases whose failures print the input concerned.
  */
 #include "file_rules/file_rules.h"
 
@@ -129,22 +130,44 @@
 
 class ResolveTest : public ::testing::Test {
  protected:
-  // Replaces both rule sources completely, so a test may call it again to start over. A failed
-  // assertion in here leaves only this function, not the calling test.
+  // The usual case of one plug-in that holds all the plug-in rules.
   void set(std::vector<HandlerRule> user, std::vector<HandlerRule> plugin_rules) {
+    set_each(std::move(user), {std::move(plugin_rules)});
+  }
+  // Registers one plug-in per inner list, in the order given. Replaces both rule sources
+  // completely, so a test may call it again to start over. A failed assertion in here leaves only
+  // this function, not the calling test.
+  void set_each(std::vector<HandlerRule> user, std::vector<std::vector<HandlerRule>> per_plugin) {
+    user_rules_ = user;
+    plugin_rules_.clear();
+    for (const auto& rules : per_plugin)
+      plugin_rules_.insert(plugin_rules_.end(), rules.begin(), rules.end());
     ASSERT_TRUE(state_.file_rules.with([&](auto& r) { r = std::move(user); }));
     ASSERT_TRUE(state_.plugins.with([&](auto& p) {
       p.clear();
-      records::LoadedPlugin plugin;
-      // This id does not show up in the expected results; those name the plugin given in the rule
-      // itself, such as demo.
-      plugin.id = "p";
-      plugin.rules = std::move(plugin_rules);
-      p.push_back(std::move(plugin));
+      for (auto& rules : per_plugin) {
+        records::LoadedPlugin plugin;
+        // These ids (p, pp, ...) do not show up in the expected results; those name the plugin
+        // given in the rule itself, such as demo.
+        plugin.id = std::string(p.size() + 1, 'p');
+        plugin.rules = std::move(rules);
+        p.push_back(std::move(plugin));
+      }
     }));
   }
+  // The decision from the state. The same lists passed in must lead to the same one, so every path
+  // asked about here checks both functions.
   std::string decide(std::string_view path) {
-    auto r = file_rules::resolve_handler(state_, path);
+    const std::string stored = text_of(file_rules::resolve_handler(state_, path));
+    EXPECT_EQ(decide_over(path, user_rules_, plugin_rules_), stored) << "lists passed in: " << path;
+    return stored;
+  }
+  // The decision over the given lists, whatever rules the state holds.
+  std::string decide_over(std::string_view path, const std::vector<HandlerRule>& user,
+                          const std::vector<HandlerRule>& plugin_rules) {
+    return text_of(file_rules::resolve_with(state_, path, user, plugin_rules));
+  }
+  static std::string text_of(const file_rules::ResolvedHandler& r) {
     switch (r.target) {
       case T::Plugin:
         // The rule's id is appended when there is a rule, to tell apart rules that lead to the
@@ -160,6 +183,8 @@
     return "?";
   }
   file_rules::FileRulesState state_;
+  // What set_each last stored, the plug-in rules joined in registry order.
+  std::vector<HandlerRule> user_rules_, plugin_rules_;
 };
 
 TEST_F(ResolveTest, ExclusionsThenTheBestRuleThenBuiltIns) {
@@ -202,6 +227,31 @@
   for (const auto& c : cases) EXPECT_EQ(decide(c.path), c.expected) << c.path;
 }
 
+TEST_F(ResolveTest, PluginsCompeteAsOneListInEitherOrder) {
+  const std::vector<HandlerRule> one = {rule("b", {"demo"}, "plugin", {}, "one", {"/secret"}),
+                                        rule("c", {"log"}, "plugin", {"/x"}, "one")};
+  const std::vector<HandlerRule> two = {rule("a", {"demo"}, "plugin", {}, "two"),
+                                        rule("w", {"log"}, "plugin", {"/x/long"}, "two")};
+  // The smaller id decides between the demo rules. Between the log rules the longer folder does,
+  // although its rule has the larger id. The exclusion holds even though its rule would lose.
+  const struct {
+    std::string path, expected;
+  } cases[] = {
+      {"/t.demo", "plugin:two#a"},
+      {"/x/f.log", "plugin:one#c"},
+      {"/x/long/f.log", "plugin:two#w"},
+      {"/secret/f.demo", "reject"},
+  };
+  const std::vector<std::vector<HandlerRule>> orders[] = {{one, two}, {two, one}};
+  for (const auto& per_plugin : orders) {
+    set_each({}, per_plugin);
+    for (const auto& c : cases) {
+      EXPECT_EQ(decide(c.path), c.expected)
+          << c.path << ", first registered rule " << per_plugin[0][0].id;
+    }
+  }
+}
+
 TEST_F(ResolveTest, AUserExcludeBeatsAPluginRuleAndFoldersAreCaseSensitive) {
   set({rule("u", {"demo"}, "internal", {}, "", {"/Work"})},
       {rule("pv", {"demo"}, "plugin", {"/work"}, "demo")});
@@ -215,11 +265,34 @@
   // unknown extension remains.
   EXPECT_EQ(decide("/Work/a.demo"), "webview");
   // The setting is stored as the string "true", not as a boolean. The upper-case PNG also checks
-  // that the built-in choice ignores the case of the extension.
+  // that the built-in choice ignores the case of the extension. As decide() also passes the lists
+  // in, the setting has to be read from the state on that road too.
   ASSERT_TRUE(state_.settings.with([](json::Value& v) {
     v = json::Value(json::Object{{"dogfood.image.enable", json::Value("true")}});
   }));
   EXPECT_EQ(decide("/a/b.PNG"), "internal");
+}
+
+TEST_F(ResolveTest, GivenListsReplaceTheStoredOnes) {
+  set({rule("u", {"demo"}, "plugin", {}, "stored")},
+      {rule("pv", {"demo2"}, "plugin", {}, "stored")});
+  // Both given rules claim demo: the user's one decides, although its id is the larger.
+  const std::vector<HandlerRule> user = {rule("h", {"demo"}, "plugin", {}, "given")};
+  const std::vector<HandlerRule> plugin_rules = {
+      rule("g", {"demo", "demo3"}, "plugin", {}, "given")};
+  const struct {
+    std::string path, stored, given;
+  } cases[] = {
+      {"/a/f.demo", "plugin:stored#u", "plugin:given#h"},
+      {"/a/f.demo2", "plugin:stored#pv", "webview"},
+      {"/a/f.demo3", "webview", "plugin:given#g"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide(c.path), c.stored) << c.path;
+    EXPECT_EQ(decide_over(c.path, user, plugin_rules), c.given) << c.path;
+  }
+  // Empty lists mean no rules; they do not fall back to the stored ones.
+  EXPECT_EQ(decide_over("/a/f.demo", {}, {}), "webview");
 }
 
 TEST(AllowedDir, TheLongestHoldingEntryElseTheFilesFolder) {
